Saving the view's look costs the same whether or not anything in it has changed. SaveViewLook sets all six values in group "View" again and then syncs, so an INI file is rewritten even when it already holds exactly that look. The save runs on every change of the look, in the user's interaction with the view, so needless writes there should go. A save should write just the values that differ from the stored ones. A missing value must still be written, the stored format must stay as it is, and the saved look must still win over what another running instance stored.

SaveViewLook opens the group, calls setValue for all six keys, closes the group and calls sync(). QSettings does not compare a new value with the old one: for an INI file, every setValue is queued as a pending change, and the next sync() takes the lock, merges the pending keys and writes the whole file. Passing a look that is already stored therefore costs a full rewrite. The application hands the view's current look to this function, and the look is written on every change, so this cost falls in the user's interaction with the view.

The expensive part is the write, not building the key strings or formatting the colour, so the saving has to come from not queueing values that are already there. I put that into a small helper, WriteIfChanged, which reads the stored value, returns false when it matches, and otherwise calls setValue and returns true. SaveViewLook collects these results in a flag, using |= so that every key is visited, and runs the sync() after the group only when the flag is set.

The comparison needs care with types. An INI file gives values back as strings, while the function passes a bool, an int or a QString, and comparing the QVariants directly would depend on how QVariant converts mixed types. I compare toString() of both sides, which matches the text the file keeps. A hand-edited "1" for StatusText differs from "true", so it is replaced by the usual spelling, as happens today. A missing key gives an invalid QVariant and is always written, even if the look carries the default, so a first save still stores all six values.

Take a file that holds StatusText=true and WordKey=63519 along with the other four values, and a save of that same look. Now, six setValue calls queue six changes and sync() rewrites the file. With the comparison, "true" equals "true", 63519 becomes "63519" and matches, and the other four match as well, so nothing is queued. If only statusLine turns false, one setValue runs instead of six. An INI file is still rewritten once in that case, because its format has no partial update. The full gain is for saves that change nothing.

Skipping equal values brings in a risk that the unconditional writes do not have. The QSettings object may hold values from before another running instance changed the file. If its stale copy equals our look, we would skip the write, and a later sync() would bring in the other instance's value. I therefore call sync() before the comparison. With nothing pending and the file unchanged, that is little more than a check of its size and time. It also flushes anything else the caller left pending, which the unconditional sync() does today, so the second call can depend on the flag.

A second difference comes from fallbacks. QSettings can answer value() from a system-wide or organisation-wide location when the user's own has no such key. Today's setValue puts the look in the user's own settings regardless, but a comparison against a fallback value would skip that write, and the user's choice would follow later changes to the shared default. I switch fallbacks off during the comparison and restore the previous setting afterwards, so the caller's object keeps its configuration.

The alternative suggested by the neighbouring code is to load a ViewLook and compare it with operator==. I reject it because loading replaces missing or out-of-range values with defaults: an empty group would equal the default look and nothing would be stored. Comparing the raw stored values avoids that. The keys, their spelling and the texts stay as they are, and the opening comment has to say that only differing values are written.

A test should save a default look into an empty INI file and find all six keys, then save it again and find that the file has not been rewritten. Another should change one field and check that it loads back with the other five intact. A third should alter WordKey in the file from outside while a QSettings object is open, save the old look through that object, and expect the saved key to win.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a ViewLook under the settings group "View". Each value is read with the default
  * look's field as the fallback, and numbers are range-checked. So a missing, unrecognised or
- * out-of-range value keeps the default. Saving writes all six values and syncs at once.
+ * out-of-range value keeps the default. Saving writes only the values that differ from the stored
+ * ones, and syncs at once when there were any.
  */
 #include "app/settings/view_look_store.h"
 
 #include <QColor>
+#include <QVariant>
 
 namespace noxa::shell {
 namespace {
@@ -34,6 +36,16 @@
   return ok && value >= 0 && value <= highest ? value : otherwise;
 }
 
+// Writes `value` unless `settings` holds it already; true when it was written. The two are compared
+// as text, because an INI file gives every value back as a string.
+bool WriteIfChanged(QSettings& settings, const QString& key, const QVariant& value) {
+  const QVariant stored = settings.value(key);
+  // A missing key gives an invalid QVariant: it is written even when the value is the default.
+  if (stored.isValid() && stored.toString() == value.toString()) return false;
+  settings.setValue(key, value);
+  return true;
+}
+
 }  // namespace
 
 ViewLook LoadViewLook(QSettings& settings) {
@@ -55,16 +67,24 @@
 }
 
 void SaveViewLook(QSettings& settings, const ViewLook& look) {
+  // Take in what another instance stored meanwhile, so that the comparison is with the file as it is
+  // now. While the file is unchanged and nothing is pending, this writes nothing.
+  settings.sync();
+  // A value found only in a shared fallback location is not the user's own and must not stop a write.
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
   settings.beginGroup(QString::fromLatin1(kGroup));
-  settings.setValue(QStringLiteral("Background"), BackdropName(look.backdrop));
-  settings.setValue(QStringLiteral("BackgroundColour"),
-                    QColor(look.colour.red, look.colour.green, look.colour.blue).name());
-  settings.setValue(QStringLiteral("KeyTransparent"), look.keyTransparent);
-  settings.setValue(QStringLiteral("WordKey"), int(look.wordKey));
-  settings.setValue(QStringLiteral("IndexKey"), int(look.indexKey));
-  settings.setValue(QStringLiteral("StatusText"), look.statusLine);
+  bool changed = false;
+  changed |= WriteIfChanged(settings, QStringLiteral("Background"), BackdropName(look.backdrop));
+  changed |= WriteIfChanged(settings, QStringLiteral("BackgroundColour"),
+                            QColor(look.colour.red, look.colour.green, look.colour.blue).name());
+  changed |= WriteIfChanged(settings, QStringLiteral("KeyTransparent"), look.keyTransparent);
+  changed |= WriteIfChanged(settings, QStringLiteral("WordKey"), int(look.wordKey));
+  changed |= WriteIfChanged(settings, QStringLiteral("IndexKey"), int(look.indexKey));
+  changed |= WriteIfChanged(settings, QStringLiteral("StatusText"), look.statusLine);
   settings.endGroup();
-  settings.sync();
+  settings.setFallbacksEnabled(fallbacks);
+  if (changed) settings.sync();
 }
 
 }  // namespace noxa::shell
